The update-format tests check a transfer only through the string that `transferBytes()` returns. They never exercise `writeTransferBytes()`, which fills the caller's own buffer, nor `transferSize()`, which says how large that buffer must be, nor `headerFrame()` on its own. A write past the buffer, a missing padding space or a wrongly reported record would go unnoticed, although these bytes go to the unit. Please cover all three, including several imports into one table, a full table, and files with unsendable records in different positions. The existing checks must stay as they are.

The tests for the transfer end of the format currently ask two kinds of question. One is whether a single record can be framed, through `canFrame`, `checkFrame` and `recordFrame`. The other is what a whole table turns into, through `transferBytes` and `firstUnsendableRecord`. Both work on values that are returned as owned strings or small structs, so nothing in these checks touches memory that belongs to the caller.

The frames header also declares `writeTransferBytes`, which writes the same content straight into a buffer of `transferSize` bytes and checks each record on the way. That function has more ways to go wrong than `transferBytes` has: it can write outside the buffer, it can leave a padding byte unwritten, and it can disagree with `firstUnsendableRecord` about which record is at fault. A comparison of `transferBytes` with an expected array only catches such mistakes if the two functions happen to share their code. They probably do share some of it, but a test should not depend on that.

A direct call with a buffer of exactly the right size would catch wrong content, but an overrun would be silent or crash somewhere unrelated. I therefore want a small helper in the anonymous namespace that puts 26 guard bytes on each side of the area it hands over. After the call it reports the area's content, the returned record and whether both guards are still intact. The whole buffer starts out filled with the letter Z, so a space that is never written shows up as a Z instead of passing by luck.

The helper asks `transferSize` for the length of the area, which ties the two functions together the way a real caller must. The size also needs an independent check, because a wrong size could cut the content and still leave the guards alone. In the new table of files I compare it with 26 times the number of record lines plus one. For a file with two record lines that is 78: the header frame and two record frames.

The per-record rows in `frames` are already the best catalogue of faults, so I reuse them and do not copy them. That test resets `recordCount` to 1 and then parses one line, which may be accepted or rejected. A rejected line leaves the count at 1, and then record 1 is not among the records a transfer sends. Setting the count to 2 after the existing checks puts the record in range for every row, whatever its checksum was.

With that count, a row without a fault must yield no unsendable record and a buffer holding the source header followed by the very frame that `recordFrame` gave. Any other row must yield record 1, both from `firstUnsendableRecord` and from the writer. The row for a line without bytes is a good example: its fault is `CountBeyondLine`, so the writer must return 1 even though the cells still hold a full record from the earlier import.

When a record cannot be framed, I only check the returned number and the guards. The header says that what was written must then not be sent, and it promises nothing about how much of the buffer is filled. A check on partial content would freeze an accident of the implementation, so I leave it out on purpose.

A transfer of several records needs its own rows, because one record cannot show which of two faults is reported. The new table places an unsendable record first, in the middle and last, and it has one row with two of them, where the earlier one must be returned. The three kinds of fault all appear: a count byte that promises more than the line carries, a count byte of 23, and a cell that is not a byte.

Those lines have to pass the import, otherwise the count would stop before them and the row would test nothing. Take `:0000G00000`. Its cells are 0, 0, 256 and 0, because G counts as 16 and the pair G0 gives 16 * 16. The running sum reaches 256 and is reduced to 0, so the checksum pair 00 holds and the line is accepted. Its third cell is still not a byte, so the record cannot be sent. The test asserts `ImportEnd::Imported` first, which would expose a badly chosen line at once.

For the sendable rows the expected bytes should not come from the code under test. The test support already offers `expectedTransfer`, which builds the header frame and the record frames from the lines themselves. For a data record at address 0x10 with the single byte 0x01, that is 01 00 10 00 01 and then 21 spaces. I compare the written area with this value and `transferBytes` with the written area, so both routes are pinned to the same independent answer.

The existing test on table order covers two further situations cheaply. Its three-record file gives an `expected` array that the writer must reproduce, and the full table of 8192 records gives 26 * 8193 bytes, where an overrun of the last frame would reach the rear guard. At present only the length and the first six bytes of the last frame are checked there, so I also compare the whole result with `expectedTransfer`. Importing the three-record file once more after the full table then shows that the size follows the current import and that leftovers are not sent.

`firstUnsendableRecordOnlyAmongThoseSent` sets up the boundary I care about most: record 3 holds a refused line while `recordCount` is 3. The writer must ignore that record and produce only the header and the two accepted frames. Once the count is raised to 4, it must return 3, exactly as `firstUnsendableRecord` does. Both states are already prepared, so the additional checks fit there without a second setup.

The header frame deserves separate rows, because its rule spans imports. It is the header line that last named its source, or 26 zero bytes if there has been none. After a source header, a later file with another valid header, a refused header or no content must leave the frame alone, while a later source header replaces it even if that file's record line is then refused. One row carries a NUL, a line feed and bytes above 0x7f behind the source mark, so that any treatment of the header as C text would fail. Each row also checks that the transfer begins with this frame.

I considered moving the old comparisons over to the buffer helper altogether. That would lose the direct checks on `transferBytes`, `recordFrame` and `firstUnsendableRecord`, which are part of the interface in their own right. Adding the buffer route beside them keeps each existing assertion and makes a failure easier to place, since one sees at once whether the string, the buffer or both are wrong.

@@ -54,6 +54,28 @@
 // The table lives on the heap: with its two companions it is far too big for a stack frame
 // that QTest may already have filled.
 std::unique_ptr<RecordTable> freshTable() { return std::make_unique<RecordTable>(); }
+
+// What writeTransferBytes() did to a buffer of transferSize() bytes.
+struct WrittenTransfer
+{
+    std::optional<int> unsendable; // the record it returned
+    QByteArray bytes;              // the transferSize() bytes it was given to fill
+    bool insideBuffer = false;     // whether the bytes before and after those are untouched
+};
+
+// Lets the transfer be written between two guards. Everything starts out as 'Z', so a byte that is
+// left unwritten, a padding space included, differs from the expected one.
+WrittenTransfer writtenTransfer(const RecordTable &table)
+{
+    const qsizetype size = static_cast<qsizetype>(transferSize(table));
+    const QByteArray guard(26, 'Z');
+    QByteArray buffer(size + 2 * guard.size(), 'Z');
+    WrittenTransfer written;
+    written.unsendable = writeTransferBytes(table, buffer.data() + guard.size());
+    written.bytes = buffer.mid(guard.size(), size);
+    written.insideBuffer = buffer.startsWith(guard) && buffer.endsWith(guard);
+    return written;
+}
 
 } // namespace
 
@@ -83,6 +105,10 @@
     void frames();
     void transferBytesInTableOrder();
     void firstUnsendableRecordOnlyAmongThoseSent();
+    void headerFrames_data();
+    void headerFrames();
+    void writeIntoCallersBuffer_data();
+    void writeIntoCallersBuffer();
 };
 
 // The rows show how Calculate works: it takes the first and last character of its text, maps each
@@ -464,6 +490,44 @@
     QVERIFY(prefix->headerLine == whole->headerLine);
 }
 
+// The header frame is the header line that last named its source, over however many imports. Only a
+// valid line with the source mark replaces it, and a record line refused later in the same file
+// does not bring the former one back.
+void TestUpdateFormat::headerFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // imported one after the other
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray none(HeaderLength, '\0');
+    const QByteArray newer = SourceHeader.left(25) + "1";
+    // Valid by its first three characters and its length, but without the source mark.
+    const QByteArray other = SourceHeader.left(3) + QByteArray(23, '.');
+    const QByteArray anyBytes = bytesOf(SourceMark) + QByteArray("\0\xff\n\x80\x01\x02\x03", 7);
+    const QByteArray named = updateFile(SourceHeader, {dataRecord(0x10, "\x01")});
+    QTest::newRow("no import") << QByteArrayList{} << none;
+    QTest::newRow("empty file") << QByteArrayList{""} << none;
+    QTest::newRow("source header") << QByteArrayList{named} << SourceHeader;
+    QTest::newRow("any bytes after the mark") << QByteArrayList{anyBytes} << anyBytes;
+    QTest::newRow("another source alone") << QByteArrayList{other} << none;
+    QTest::newRow("another source later") << QByteArrayList{named, other} << SourceHeader;
+    QTest::newRow("refused header later") << QByteArrayList{named, newer + "0"} << SourceHeader;
+    QTest::newRow("empty file later") << QByteArrayList{named, ""} << SourceHeader;
+    QTest::newRow("source header later") << QByteArrayList{named, newer} << newer;
+    QTest::newRow("source header later, record line refused")
+        << QByteArrayList{named, updateFile(newer, {":0100FF01"})} << newer;
+}
+
+void TestUpdateFormat::headerFrames()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, frame);
+    auto table = freshTable();
+    for (const QByteArray &file : files)
+        importFile(view(file), *table);
+    QCOMPARE(bytesOf(headerFrame(*table)), frame);
+    QVERIFY(bytesOf(transferBytes(*table)).startsWith(frame));
+}
+
 // The rows show framing. Cell 1 is the count byte and must lie in 0..22, and the first count + 4
 // cells must all have been carried by the line and lie in 0..255. The count range is checked
 // before the cells, and the first bad cell's index is reported. For example, with count 0x01 the
@@ -529,10 +593,18 @@
     const FrameCheck check = checkFrame(*table, 1);
     QCOMPARE(check.fault, fault);
     QCOMPARE(check.cell, cell);
+    // A count of 2 makes record 1 the one record a transfer sends, even where its line was rejected.
+    table->recordCount = 2;
+    const std::optional<int> unsendable = sendable ? std::nullopt : std::optional<int>(1);
+    const WrittenTransfer written = writtenTransfer(*table);
+    QVERIFY(written.insideBuffer);
+    QCOMPARE(written.unsendable, unsendable);
+    QCOMPARE(firstUnsendableRecord(*table), unsendable);
     if (sendable) {
         const QByteArray sent = bytesOf(recordFrame(*table, 1));
         QCOMPARE(sent.size(), qsizetype(FrameLength));
         QCOMPARE(sent, frame + QByteArray(26 - frame.size(), ' '));
+        QCOMPARE(written.bytes, SourceHeader + sent);
     }
 }
 
@@ -551,12 +623,63 @@
                                 + QByteArray::fromHex("0101000001") + QByteArray(21, ' ')
                                 + QByteArray::fromHex("00000001") + QByteArray(22, ' ');
     QCOMPARE(bytesOf(transferBytes(*table)), expected);
+    QCOMPARE(writtenTransfer(*table).bytes, expected);
 
     QCOMPARE(importFile(view(updateFileOf(MaxRecordLines)), *table).end, ImportEnd::Imported);
     const QByteArray most = bytesOf(transferBytes(*table));
     // One header plus 8192 frames of 26 bytes each; the last frame starts after 26 * 8192 bytes.
     QCOMPARE(most.size(), 26 * 8193);
     QCOMPARE(most.mid(26 * 8192, 6), QByteArray::fromHex("100000000001"));
+    QCOMPARE(most, expectedTransfer(SourceHeader, recordLinesOf(MaxRecordLines, 16)));
+    const WrittenTransfer full = writtenTransfer(*table);
+    QVERIFY(full.insideBuffer);
+    QVERIFY(!full.unsendable);
+    QCOMPARE(full.bytes, most);
+
+    // The short file once more: the records left over from the full table are not sent.
+    QCOMPARE(importFile(view(file), *table).end, ImportEnd::Imported);
+    QCOMPARE(writtenTransfer(*table).bytes, expected);
+}
+
+// Every line here is accepted by the import, so each record is among those a transfer sends. The
+// writer must name the first one that cannot be framed, wherever it stands.
+void TestUpdateFormat::writeIntoCallersBuffer_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<int>("unsendable"); // 0 when every record can be sent
+
+    const QByteArray good = dataRecord(0x10, "\x01");
+    const QByteArray beyondLine = recordLine(QByteArray::fromHex("0400000011"));
+    const QByteArray count23 = recordLine(QByteArray::fromHex("17000000"));
+    // Cell 3 is 256, which the running sum reduces to 0, so the checksum pair 00 holds.
+    const QByteArray notAByte = ":0000G00000";
+    QTest::newRow("no records") << QByteArrayList{} << 0;
+    QTest::newRow("two records") << QByteArrayList{good, ":00000001FF"} << 0;
+    QTest::newRow("first") << QByteArrayList{beyondLine, good, good} << 1;
+    QTest::newRow("middle") << QByteArrayList{good, count23, good} << 2;
+    QTest::newRow("last") << QByteArrayList{good, good, notAByte} << 3;
+    QTest::newRow("two of them") << QByteArrayList{good, notAByte, beyondLine} << 2;
+}
+
+void TestUpdateFormat::writeIntoCallersBuffer()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(int, unsendable);
+    auto table = freshTable();
+    const QByteArray file = updateFile(SourceHeader, records);
+    QCOMPARE(importFile(view(file), *table).end, ImportEnd::Imported);
+    QCOMPARE(qsizetype(transferSize(*table)), qsizetype(26 * (records.size() + 1)));
+
+    const std::optional<int> expected = unsendable == 0 ? std::nullopt : std::optional<int>(unsendable);
+    const WrittenTransfer written = writtenTransfer(*table);
+    QVERIFY(written.insideBuffer);
+    QCOMPARE(written.unsendable, expected);
+    QCOMPARE(firstUnsendableRecord(*table), expected);
+    // After a refusal the buffer must not be sent, so its content is left open.
+    if (unsendable == 0) {
+        QCOMPARE(written.bytes, expectedTransfer(SourceHeader, records));
+        QCOMPARE(bytesOf(transferBytes(*table)), written.bytes);
+    }
 }
 
 void TestUpdateFormat::firstUnsendableRecordOnlyAmongThoseSent()
@@ -571,10 +694,15 @@
     QCOMPARE(int(table->recordCount), 3);
     // Record 3 holds a refused line but is not among those a transfer would send.
     QVERIFY(!firstUnsendableRecord(*table));
+    const WrittenTransfer accepted = writtenTransfer(*table);
+    QVERIFY(accepted.insideBuffer);
+    QVERIFY(!accepted.unsendable);
+    QCOMPARE(accepted.bytes, expectedTransfer(SourceHeader, {dataRecord(0x10, "\x01"), dataRecord(0x20, "\x02")}));
     // Raising the count brings record 3 into range, where its zero carried bytes make it
     // unsendable.
     table->recordCount = 4;
     QCOMPARE(firstUnsendableRecord(*table), std::optional<int>(3));
+    QCOMPARE(writtenTransfer(*table).unsendable, std::optional<int>(3));
     QCOMPARE(table->origins[3].fileLine, 4);
 }
 
